Copying a research row while a list scrolls costs more than it should. The row templates leave the tier header, the separator, the lock overlay and the epic note switched on, although most rows show none of them, so a fresh copy can wake parts that its binding then switches off. The note and the locked-research counter also each use a wrapper object around a single text. Templates should start with those optional parts hidden and carry no such wrappers for these two texts. Bound rows must look the same, and the view's fields must still reach their widgets.

The templates are built once, so their build time hardly matters. What matters is that the research lists copy them: the list keeps views only for the rows in sight and makes a new copy when its pool has no view to reuse. Instantiate copies every object and component below the root, so anything superfluous in the template is paid for again with each copy, usually while the player is opening or scrolling a list.

The first source of waste is the starting state of the optional parts. The header strip with its pill and title, the separator strip with its line, the locked shade, the lock box and the epic note are all left with their own active flag on. The root is inactive, so nothing wakes while the template is being built, but the copies inherit those flags. When a copy becomes active, Awake and OnEnable run on the components of every object that becomes active with it. A part that the row does not need is then woken, only to be disabled when SetData or ShowLock turns it off.

The second source is structural. LockedResearchCount is a 230 by 50 box holding nothing but a label of the same 230 by 50 at its centre. InfoText is a stretched strip holding nothing but one KeyLabel. Neither wrapper draws anything, and both fields they serve only need a GameObject that can be switched on and off. The label's own object can do that job.

For an unlocked basic row with no header and no separator, the present template carries ten optional objects with their flags on, counting one per widget: three for the header, two for the separator, one for the shade and four for the lock. With the new starting state none of them wakes with the copy, and the lock accounts for three objects instead of four. For an epic row that is not the first and has neither strip, seven such objects become six, and all of them start asleep.

How much of the waking is saved depends on whether the list activates a copy before or after the controller binds it, and that still has to be checked. If SetData runs first, the optional parts are already off by the time the copy wakes, and the saving there shrinks to nothing. The two removed objects are a gain either way, because they are no longer copied, mapped or walked. The hidden starting state costs nothing in the other order, so I want both.

Starting hidden is safe only if binding sets these flags in both directions. Views are recycled, so one that served a row without a header must be able to show the header for its next row, and the reverse; SetData therefore has to set the flag each time. ShowLock takes a bool and serves both states. The note is switched by EpicResearchCellView::SetData, since only the first row shows it. I hide the shade and the lock box together, so the template starts in a consistent unlocked state, and I leave the counter's own flag on because it sits inside the hidden lock box.

I considered not building these parts until a row needs them. That would leave null refs in the views, and Ref throws when a null one is dereferenced, so SetData and ShowLock would need guards and a way to build widgets at run time. Keeping the objects and changing only their initial flag preserves every field. A small helper, StartHidden, switches a part off and returns its GameObject for the view's field, so the intent reads the same at each place.

Merging the note needs some care with geometry. Today the strip hangs 90 down from the top of the root and the text, 70 high, is centred in it, so the text's centre is 45 below the top edge. The new label is anchored to the middle of the root's top edge and placed at -45. For a root 369 high, the strip spans 279 to 369 and the text spans 289 to 359; with the new anchors the centre is 369 - 45 = 324, and the span is again 289 to 359. The width stays LIST_WIDTH - 60, centred across the root. The counter is simpler: a label at 0 inside a box at -22 becomes a label at -22 inside the lock.

One visible difference is in the hierarchy: the objects keep the names LockedResearchCount and InfoText, but neither has a child called Text any more. Code that uses the view's fields is unaffected, because lockedResearchCount and lockedResearchCountText now lead to the same object and both still map to the copy in the usual way. A lookup by the path InfoText/Text would find nothing; I expect none, but it is worth a search.

A test should build each template and check that header and bottomPanel start inactive, along with lockedBackground and lockIcon on the basic one and infoText on the epic and rocket ones. It should then bind one view to a row with a header, to one without, and back again, checking the flag each time, and do the same for a locked and an unlocked tier. Finally, it should compare the note's rectangle with the 289 to 359 span above, so that a later change to the anchors cannot move the text unnoticed.

@@ -4,6 +4,10 @@
  * the epic one adds the second picture, the note and the gems bubble. The views reach their
  * widgets through these stored refs, so a new widget needs a field set here and a mapping in the
  * matching OnCloned.
+ *
+ * The lists copy these templates while they scroll, and a copy pays for every object in them. So a
+ * part that only some rows show starts hidden, and a text that is switched on and off as a whole is
+ * switched through its own object, without a wrapper around it.
  */
 #include "Interface/Research/ResearchCellBuild.h"
 
@@ -49,6 +53,14 @@
     return rect;
 }
 
+// Switches off a part that only some rows show and returns its object for the view's field. A copy
+// of the template then wakes without it, and binding a row turns it on where it is needed.
+Engine::GameObject* StartHidden(RectTransform* part) {
+    Engine::GameObject* object = part->gameObject();
+    object->SetActive(false);
+    return object;
+}
+
 // View and Button vary by list, while the layout stays shared. The currency picks the icon beside
 // the price and also the picture the row starts with.
 template <typename View, typename Button>
@@ -65,11 +77,12 @@
     auto* headerPill = Inset("Pill", header, 8, 8);
     view->headerBackgroundItemsToColorize.emplace_back(AddImage(headerPill, HudIcons::PANEL_EDGE, 22, false));
     view->headerText = Label("Title", headerPill, "", 0, 0, LIST_WIDTH - 80, 48, 36, HudIcons::TEXT, TextAlign::CENTER, true);
-    view->header = header->gameObject();
+    // Most rows lie inside a tier and show neither the header nor the separator.
+    view->header = StartHidden(header);
 
     auto* separator = BottomStrip("BottomPanel", root, ResearchCellView::SEPARATOR_STRIP);
     AddImage(MakeBox("Line", separator, 0, 0, LIST_WIDTH - 120, 4), HudIcons::PANEL_EDGE, 2, false);
-    view->bottomPanel = separator->gameObject();
+    view->bottomPanel = StartHidden(separator);
 
     auto* content = BottomStrip("CellContent", root, contentHeight);
     view->cellContent = content->gameObject();
@@ -137,15 +150,19 @@
     // Same inset and corner radius as the card, so the shade covers exactly its shape.
     auto* shade = Inset("LockedBackground", content, 8, 8);
     AddImage(shade, Color::FromBytes(0, 0, 0, 120), 28, false);
-    view->lockedBackground = shade->gameObject();
+    // The shade and the lock start hidden together, so the template is in the unlocked state until
+    // ShowLock says otherwise.
+    view->lockedBackground = StartHidden(shade);
     // Same place, size and radius as the buy button, which it covers while the row is locked. Move
     // or resize the two together.
     auto* lock = MakeBox("LockIcon", content, CELL_WIDTH_HALF - 150, 0, 250, 140);
     AddImage(lock, Color::FromBytes(30, 34, 52, 245), 34, false);
     KeyLabel("Locked", lock, "research_locked", 0, 30, 220, 40, 30, SOFT_TEXT, TextAlign::CENTER, true);
-    view->lockIcon = lock->gameObject();
-    auto* count = MakeBox("LockedResearchCount", lock, 0, -22, 230, 50);
-    view->lockedResearchCountText = Label("Text", count, "", 0, 0, 230, 50, 26, HudIcons::GOLD, TextAlign::CENTER);
+    view->lockIcon = StartHidden(lock);
+    // One object serves both fields: the text, and what is switched on and off. Its own flag stays
+    // on, since the hidden lock above already keeps it asleep.
+    auto* count = Label("LockedResearchCount", lock, "", 0, -22, 230, 50, 26, HudIcons::GOLD, TextAlign::CENTER);
+    view->lockedResearchCountText = count;
     view->lockedResearchCount = count->gameObject();
     return view;
 }
@@ -162,16 +179,15 @@
     view->upgradedImage = Icon("Upgraded", disk, "", 0, 0, 116);
     // Hidden until ShowPictures finds a row with at least one level bought.
     view->upgradedImage->gameObject()->SetActive(false);
-    auto* note = MakeStretched("InfoText", RectTransform::Of(view->gameObject()));
-    // Anchors and pivot on the top edge make the note hang 90 down from the top of the root.
+    auto* note = KeyLabel("InfoText", RectTransform::Of(view->gameObject()), "research_epic_note", 0, 0,
+                          LIST_WIDTH - 60, 70, 30, SOFT_TEXT, TextAlign::CENTER);
+    // The note has the top 90 of the root to itself. Anchored to the middle of the top edge, its
+    // centre lies half of that below the edge.
+    auto* noteRect = RectTransform::Of(note->gameObject());
+    noteRect->SetAnchors({0.5f, 1}, {0.5f, 1});
+    noteRect->SetAnchoredPosition({0, -45});
     // EpicResearchCellView::SetData shows it on the first row only.
-    note->SetAnchors({0, 1}, {1, 1});
-    note->SetPivot({0.5f, 1});
-    note->SetSizeDelta({0, 90});
-    note->SetAnchoredPosition({0, 0});
-    KeyLabel("Text", note, "research_epic_note", 0, 0, LIST_WIDTH - 60, 70, 30, SOFT_TEXT,
-          TextAlign::CENTER);
-    view->infoText = note->gameObject();
+    view->infoText = StartHidden(noteRect);
 
     // Over the row, left of the buy button: shown after a refused purchase.
     auto* content = RectTransform::Of(view->cellContent.Get());
